The --seek-bench report gives the time of the slowest seek but not which tick was sought, so a slow spot in a replay cannot be found again from the output. Report the target tick of the slowest seek too, and keep the existing figures as they are.

seek_bench_json times each seek and stores only the duration in times. The target is a local of the loop body, so it is gone once the iteration ends. The vector is then sorted for the median and the maximum, which also loses the order of the seeks. max_seek_ms therefore says how bad the worst seek is, but not where in the replay it happens. That position is what someone needs in order to seek there again and look at the cause.

I remember the slowest seek while the loop runs. Each duration goes into a local, is pushed to times as before, and is compared with the largest so far; a larger one replaces both the time and its target. The alternative is to store time and target together and sort those records, but that needs a comparison and changes how the median and maximum are read, all for one extra number. The tick goes out as max_seek_tick, after max_seek_ms, so the existing keys keep their names, order and formatting. A consumer that compares the whole line as text would notice the extra key, while one that parses the JSON should probably just ignore it.

Take a replay of 3000 ticks and 4 seeks. The targets are 0, 3000, 2000 and 1000 in that order. Suppose the seeks take 0.10, 4.20, 1.30 and 2.00 ms. The present line ends with a median of 2.00 and a max_seek_ms of 4.20, with no hint that tick 3000 is the slow one. The new line has the same two figures and then "max_seek_tick":3000.

The running maximum starts at -1, so the first seek is always taken, even if it measures as zero. With a single seek the target is 0 and the report says 0. On equal times the earliest seek wins, because the comparison is strict. The 256-byte buffer still has ample room for one more integer. Timings vary between runs, so a test should check that max_seek_tick is present and between 0 and ticks, and that it is 0 for a single seek.

@@ -231,7 +231,8 @@
 }
 
 // Opens the replay for watching, plays it through for its snapshots as watching does over its
-// first seconds, then seeks to targets spread over it in a jumbled order; one JSON line of the times.
+// first seconds, then seeks to targets spread over it in a jumbled order; one JSON line of the times
+// and of the tick the slowest seek went to.
 std::string seek_bench_json(const TReplay& replay, int32_t seeks) {
     auto start = std::chrono::steady_clock::now();
     // An empty string means the viewer opened. Any other text ends the bench with an empty result,
@@ -243,6 +244,9 @@
     const double build_ms = milliseconds_since(start);
     const uint64_t length = replay_viewer_length();
     std::vector<double> times;
+    // The slowest seek so far and the tick it went to; of equal times the first is kept.
+    double slowest_ms = -1;
+    uint64_t slowest_target = 0;
     for (int32_t n = 0; n < seeks; ++n) {
         // The seek indices (n * 7919) % seeks are spread over 0..length by dividing by seeks - 1.
         // With 4 seeks, n = 0..3 gives indices 0, 3, 2, 1, so the targets are 0, length, 2/3 and
@@ -250,15 +254,22 @@
         const uint64_t target = length * ((n * 7919ull) % seeks) / std::max(seeks - 1, 1);
         start = std::chrono::steady_clock::now();
         seek_replay(target);
-        times.push_back(milliseconds_since(start));
+        const double seek_ms = milliseconds_since(start);
+        times.push_back(seek_ms);
+        if (seek_ms > slowest_ms) {
+            slowest_ms = seek_ms;
+            slowest_target = target;
+        }
     }
     close_replay_viewer();
     std::sort(times.begin(), times.end());
     char line[256];
     std::snprintf(
         line, sizeof line,
-        "{\"ticks\":%llu,\"open_ms\":%.1f,\"build_ms\":%.1f,\"seeks\":%d,\"median_seek_ms\":%.2f,\"max_seek_ms\":%.2f}\n",
-        static_cast<unsigned long long>(length), open_ms, build_ms, seeks, times[times.size() / 2], times.back());
+        "{\"ticks\":%llu,\"open_ms\":%.1f,\"build_ms\":%.1f,\"seeks\":%d,\"median_seek_ms\":%.2f,\"max_seek_ms\":%.2f,"
+        "\"max_seek_tick\":%llu}\n",
+        static_cast<unsigned long long>(length), open_ms, build_ms, seeks, times[times.size() / 2], times.back(),
+        static_cast<unsigned long long>(slowest_target));
     return line;
 }
 
